In the random tests of settings changes, each test has to build the expected content itself and pass it to the change generator on every call. If a test passes content that does not belong to the file being changed, the comparison means nothing. One test also carries that content without ever reading it. The random choice of hosts is written out twice, once for distrusting and once for trusting. The generator should look after its own expected content, and hosts should be chosen in one place. Each seed must still give the same sequence of changes, and no check may be dropped.

Changes does two jobs that belong together: it produces a random change, and it works out what the file should say afterwards. Only half of the state for this lives in the class, though. The random engine is a member, while the expected content is a Said that the caller creates with said() and passes to next() as a mutable reference. All three tests therefore repeat the same two preparations, a Changes from the seed and a Said from the text, before they can ask for anything.

The weakness is more than repetition, because a correct result depends on a rule that the signature does not state. The Said given to next() must describe the very text that the changes are applied to, and the same object must be passed at each step. A new test that builds it inside the step loop, or from the wrong text, still compiles. It then fails with a puzzling difference, or checks something other than what its author meant.

The test ThatAskForWhatIsSoAlreadyKeepEveryByte shows the cost most clearly. It creates expected, passes it to next() once and never looks at it, since its assertions compare only texts. The variable exists there just to satisfy the parameter, and a reader has to go through the assertions to find that out.

I want the constructor to take the starting text along with the seed and to initialise a member m_expected from said(text). After that, next() needs no argument, and choose() needs only the change that it fills. A const accessor, expected(), gives the first test what it compares with. Returning a const reference means that a test can read the expected content but cannot alter it by accident, which the mutable parameter allowed.

The second repetition is inside next(). The distrust loop and the trust loop both draw a count with below(3), draw an entry of HOSTS, and append the result of readTrusted(written) to a list of the change. They differ in which list they fill and in what they then do to the expected content. I move the common part into a private someHosts(), which fills the list it is given and returns the kept form of each chosen host. The two loops in next() then contain only the rules for distrust and trust, and those rules are what a reader comes to check.

I considered merging the loops further, with a flag for trust or distrust, and decided against it. The rules really differ: distrust erases the host from the list and turns an existing trust entry to false, while trust sets an existing entry to true and otherwise adds the host once. One function with a flag would hide that difference behind branches. I also leave the nested loops over files and seeds in the tests alone. Moving them into a helper that takes a lambda would make a failing ASSERT return only from the lambda, so the helper would need extra code to stop the test.

The point that needs care is the order of the random draws, since a failure is meant to be repeatable from its file and seed numbers. In the present loops each host costs one draw, and the updates of the expected content between those draws use no random numbers. Choosing all the hosts of one list first and updating the expected content afterwards therefore consumes the same numbers in the same order. choose() still runs first, then distrusts, then trusts, so a given seed produces the same change as before.

As an example, take expected hosts h1 and h3, no trust entries for any host, and a distrust count of 2 that selects h1 and then h2. The present loop appends h1 to result.distrust and erases it from the expected hosts, then appends h2 and finds nothing to erase. With someHosts(), result.distrust first receives h1 and h2, and the loop over the returned names then erases h1 and again finds no h2. Both ways leave h3 alone in the expected hosts and the same two entries in the change. If the count is 0, the returned vector is empty and the loop body does not run.

There are two C++ details to get right. The range-based for loop iterates directly over the vector that someHosts() returns, so that temporary lives until the loop ends. The member m_expected is declared after m_random, which matches the order in the constructor's initialiser list. said() contains a non-fatal EXPECT_TRUE, which is still evaluated once on the starting text for each file and seed, now from within the constructor.

No new test case is needed, because the three existing tests exercise every path that moves. KeepEveryCommentAndEveryUnknownKey matters most here: it compares said(*next) with the expected content after each of 20 steps, so a slip in the moved updates would probably show up there quickly. The assertions on marks, on unchanged bytes and on line ends keep their conditions, and the second test shrinks to a single call on a temporary Changes.

@@ -148,33 +148,34 @@
  public:
   // A fixed seed makes each sequence of changes the same on every run, so a failure can be
   // repeated from its file and seed numbers.
-  explicit Changes(unsigned seed) : m_random(seed) {}
+  // The expected content begins as what the text says.
+  Changes(unsigned seed, const std::string& text) : m_random(seed), m_expected(said(text)) {}
+
+  // What the text should say after all changes so far.
+  const Said& expected() const { return m_expected; }
 
   // Makes a change, and changes the expected content accordingly.
-  change next(Said& into) {
+  change next() {
     change result;
     // Viewers are chosen first. Then between 0 and 2 distrusts and between 0 and 2 trusts follow,
     // and the trusts come last, because a trust beats a distrust in the same change.
-    choose(result, into);
-    for (unsigned i = below(3); i > 0; i--) {
-      const auto& [written, kept] = HOSTS[below(HOSTS.size())];
-      result.distrust.push_back(hopopen::readTrusted(written).value());
+    choose(result);
+    for (const std::string& kept : someHosts(result.distrust)) {
       // A distrust removes the host from the trust list. It turns the host's table to false only
       // where that table already says something of trust.
-      std::erase(into.hosts, kept);
-      if (into.trustFor.contains(kept)) {
-        into.trustFor[kept] = false;
-      }
-    }
-    for (unsigned i = below(3); i > 0; i--) {
-      const auto& [written, kept] = HOSTS[below(HOSTS.size())];
-      result.trust.push_back(hopopen::readTrusted(written).value());
+      std::erase(m_expected.hosts, kept);
+      if (m_expected.trustFor.contains(kept)) {
+        m_expected.trustFor[kept] = false;
+      }
+    }
+    for (const std::string& kept : someHosts(result.trust)) {
       // A trust sets an existing table of the host to true. Otherwise it adds the host to the
       // list, once.
-      if (into.trustFor.contains(kept)) {
-        into.trustFor[kept] = true;
-      } else if (std::find(into.hosts.begin(), into.hosts.end(), kept) == into.hosts.end()) {
-        into.hosts.push_back(kept);
+      if (m_expected.trustFor.contains(kept)) {
+        m_expected.trustFor[kept] = true;
+      } else if (std::find(m_expected.hosts.begin(), m_expected.hosts.end(), kept) ==
+                 m_expected.hosts.end()) {
+        m_expected.hosts.push_back(kept);
       }
     }
     return result;
@@ -182,7 +183,7 @@
 
  private:
   // Viewers for all hosts, or for some.
-  void choose(change& result, Said& into) {
+  void choose(change& result) {
     const auto& [written, kept] = HOSTS[below(HOSTS.size())];
     // Half of the changes are for one host, and the rest are for all hosts.
     if (below(2) == 0) {
@@ -190,7 +191,8 @@
     }
     // The operator[] makes an empty entry for the host. It is erased below if no viewer is left in
     // it.
-    std::map<std::string, std::string>& use = result.forHost ? into.useFor[kept] : into.use;
+    std::map<std::string, std::string>& use =
+        result.forHost ? m_expected.useFor[kept] : m_expected.use;
     for (unsigned i = below(3); i > 0; i--) {
       const std::string& scheme = SCHEMES[below(SCHEMES.size())];
       if (below(2) == 0) {
@@ -204,14 +206,27 @@
         use[scheme] = viewer;
       }
     }
-    if (into.useFor.contains(kept) && into.useFor[kept].empty()) {
-      into.useFor.erase(kept);
-    }
+    if (m_expected.useFor.contains(kept) && m_expected.useFor[kept].empty()) {
+      m_expected.useFor.erase(kept);
+    }
+  }
+
+  // Adds between 0 and 2 hosts to a list of the change, and returns the form in which the file
+  // keeps each.
+  std::vector<std::string> someHosts(std::vector<trustedHost>& list) {
+    std::vector<std::string> result;
+    for (unsigned i = below(3); i > 0; i--) {
+      const auto& [written, kept] = HOSTS[below(HOSTS.size())];
+      list.push_back(hopopen::readTrusted(written).value());
+      result.push_back(kept);
+    }
+    return result;
   }
 
   unsigned below(std::size_t limit) { return static_cast<unsigned>(m_random() % limit); }
 
   std::mt19937 m_random;
+  Said m_expected;
 };
 
 }  // namespace
@@ -219,16 +234,15 @@
 TEST(RandomChanges, KeepEveryCommentAndEveryUnknownKey) {
   for (std::size_t file = 0; file < FILES.size(); file++) {
     for (unsigned seed = 0; seed < SEEDS; seed++) {
-      Changes changes(seed);
       std::string text = FILES[file];
-      Said expected = said(text);
+      Changes changes(seed, text);
       for (int step = 0; step < 20; step++) {
-        const change what = changes.next(expected);
+        const change what = changes.next();
         const auto next = hopopen::edited(text, what);
         // Each step applies the change to the text of the step before. It must succeed, say what
         // the model says, and keep every mark of the original file.
         ASSERT_TRUE(next) << "file " << file << " seed " << seed << "\n" << text;
-        ASSERT_EQ(said(*next), expected) << text << "\n-- became --\n" << *next;
+        ASSERT_EQ(said(*next), changes.expected()) << text << "\n-- became --\n" << *next;
         ASSERT_EQ(marks(*next), marks(FILES[file])) << text << "\n-- became --\n" << *next;
         text = *next;
       }
@@ -239,9 +253,7 @@
 TEST(RandomChanges, ThatAskForWhatIsSoAlreadyKeepEveryByte) {
   for (const std::string& file : FILES) {
     for (unsigned seed = 0; seed < SEEDS; seed++) {
-      Changes changes(seed);
-      Said expected = said(file);
-      const change what = changes.next(expected);
+      const change what = Changes(seed, file).next();
       const auto once = hopopen::edited(file, what);
       ASSERT_TRUE(once);
       change again = what;
@@ -261,12 +273,11 @@
       continue;
     }
     for (unsigned seed = 0; seed < SEEDS; seed++) {
-      Changes changes(seed);
-      Said expected = said(file);
+      Changes changes(seed, file);
       std::string text = file;
       for (int step = 0; step < 10; step++) {
         // A refused edit gives an empty text, which the ASSERT_GT below rejects.
-        text = hopopen::edited(text, changes.next(expected)).value_or("");
+        text = hopopen::edited(text, changes.next()).value_or("");
         const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
         // Equal counts show that every line end of the edited text is still CRLF.
         ASSERT_EQ(count('\n'), count('\r')) << text;
